The help of the `velmora serve` tasks stops short of a usable command line. `velmora serve set-password --help` explains the member's name, but never mentions `--data`, which belongs to `serve` and which the task needs to find its SQLite database. Please let the `--help` of each of the six tasks end with a complete example that includes `--data`, and say where the remaining options are described. The setup that all six tasks share is also written out six times, so a new task can easily miss a part. It should exist once. Parsing must stay as it is.

Each task of `serve` is a nested CLI11 subcommand with one required positional. `backup`, `restore` and `export` store it in `command->file`, and the three member tasks store it in `command->member`. Every task then calls `fallthrough()` and registers a callback that sets `command->action`. These three steps are written out six times, and only the positional, the field and the `ServeAction` value differ.

The gap in the help follows from `fallthrough()`. It hands options that the task doesn't know up to `serve`, which is why `serve backup copy.sqlite --data robot` parses. However, an option accepted that way still belongs to `serve`, so CLI11 doesn't print it in the task's own help. The only thing that mentions `--data` there today is the description. The descriptions of `backup` and `restore` do so, but those of `add-member`, `set-password`, `remove-member` and `export` do not.

For someone at the terminal this matters most with the member tasks. `velmora serve set-password --help` says that the task gives a member a new password and ends their sessions, and it explains the `name` positional. It gives no hint that the robot's folder is also needed, nor that `velmora serve --help` is the place to look. A complete command line answers both questions faster than another sentence in each description would.

CLI11 already has a place for this, the footer, which it prints at the end of an `App`'s help. I set it on the task's `App`, so it appears in that task's `--help` and leaves the descriptions alone. I prefer this to declaring `--data` again on each task. A second `--data` would be a separate option with its own binding to the same field, and which of the two takes the value would then depend on which side of the task name the option stands.

I could add six footer strings beside the six existing blocks, but that would be a fourth step to repeat, on top of three that are already easy to forget. The consequences of forgetting are not mild. Without `fallthrough()`, a trailing `--data` is a parse error. Without the callback, `action` keeps its initial `kServe`, so a task that was meant to do one small job would ask for the server instead. The compiler notices neither mistake.

So the shared setup goes into one function, `BindTask`, in an unnamed namespace. It takes the task's `App`, the command, the action, a pointer to the field and a small `TaskArgument` with the positional's name, its help and a sample value. The `add_subcommand` calls stay where they are, because the name and the description are what really differs between tasks and they read well in place. A new task then needs its `add_subcommand` and one call, and that call doesn't compile without an action and a field.

A loop over a table of tasks would be the other obvious form. I decide against it because the descriptions are long, wrapped strings, and the comments about reusing `file` belong next to the tasks they explain. A table would push all of that into initializers and gain nothing over six short calls.

The example line is built from `taskApp->get_name()` and the sample value, so the task name in it always matches the name that the parser accepts. For `backup` it reads `Example: velmora serve backup copy.sqlite --data robot`, the same form that the comment on `fallthrough()` already uses. The second line says that `--data` is an option of `velmora serve`, whose `--help` lists the rest. I leave `--db` out of the example, since `backup` is described as working on the SQLite database in `--data`, and one example has to suit all six tasks.

Take `velmora serve set-password chair --data robot`. Under the present lines `chair` goes to `command->member`, `--data robot` is passed up to `serve`, and the callback sets `ServeAction::kSetPassword`. Under the new lines the same three things happen, because `BindTask` makes the same calls in the same order with `&command->member` and `kSetPassword`. With `velmora serve set-password --help`, the present output has no example, while the new output ends with `Example: velmora serve set-password chair --data robot` and the line that points to `velmora serve --help`.

The lifetimes need some care. The callback runs during the parse, long after `BindTask` has returned, so it must capture `command` and `action` by value, and it does. The binding made by `add_option` refers to the string behind `field`, which is a member of `*command`, so it relies only on the command outliving the parse, as the bindings do today. The `TaskArgument` may be a temporary, because CLI11 copies the name and the help into its own strings and the footer is a `std::string` as well.

The three member tasks share their positional, so `memberName` becomes `memberArgument`, which holds the name, the same help text and the sample. The comment beside it has to change with it, since it speaks of a shared help text only. What it says about the missing check stays true: the rule for names is stated to the user, but the parser still accepts other names. The comments on `fallthrough()` and on the capture move into `BindTask`, where they now explain all six tasks.

One detail lies outside this code. A CLI11 subcommand takes over the footer of its parent when it is created, so if the top-level app has a footer, the tasks probably print it today and would print the example instead. `main.cpp` hands its app to `AddServeOptions`, so I still have to check whether a footer is set before that call. The signature and the returned `App` stay the same, so that call needs no change.

A test should parse one line per task, with `--data robot` after the positional, and check the action, the field that receives the value and `dataFolder`. That pins `fallthrough()` and the callback for all six tasks, including `export`, whose folder must land in `file`. A line without the positional must still be refused. For the help, it is enough to fetch each task with `get_subcommand`, call `help()` and look for its example line. Parsing that same example afterwards would show that the help doesn't promise something the parser rejects.

@@ -6,6 +6,40 @@
 #include "velmora/serve_command.h"
 
 namespace velmora {
+
+namespace {
+
+// The one positional that a task of `serve` takes.
+struct TaskArgument {
+  const char* name;
+  const char* help;
+  const char* example;  // a value for it in the example that ends the task's --help
+};
+
+// The end of a task's --help: a whole command line, and where the other options are described. The
+// task's own help can't list them, because they belong to `serve`.
+std::string TaskFooter(const std::string& task, const char* example) {
+  return "Example: velmora serve " + task + " " + example +
+         " --data robot\n"
+         "--data is an option of velmora serve, whose --help lists the rest.";
+}
+
+// Does for a new subcommand of `serve` what every task needs: its positional bound to *field (a
+// field of *command), the options of `serve` taken after it too, the action recorded once the task
+// is named, and the example in its help.
+void BindTask(CLI::App* taskApp, ServeCommand* command, ServeAction action, std::string* field,
+              const TaskArgument& argument) {
+  taskApp->add_option(argument.name, *field, argument.help)->required();
+  // Hands options the task doesn't know up to `serve`, so `serve backup copy.sqlite --data robot`
+  // works as well as --data before the task. Without it the trailing --data would be an error.
+  taskApp->fallthrough();
+  // Runs only if this task was named. Pointer and action are captured by value, as the parameters
+  // themselves are gone by the time of the parse.
+  taskApp->callback([command, action] { command->action = action; });
+  taskApp->footer(TaskFooter(taskApp->get_name(), argument.example));
+}
+
+}  // namespace
 
 // Describes `serve` to CLI11 as one subcommand with seven-way choice of action: six nested tasks,
 // or serving itself when none is named. Options and positionals are bound to the fields of
@@ -81,46 +115,33 @@
                 "also while the robot runs; a PostgreSQL database is backed up with pg_dump");
   // The same field also serves as the source of restore and the folder of export; its meaning
   // follows from the action.
-  backupApp->add_option("file", command->file, "the backup file (an older one there is replaced once the new one is whole)")
-      ->required();
-  // Hands options the task doesn't know up to `serve`, so `serve backup copy.sqlite --data robot`
-  // works as well as --data before the task. Without it the trailing --data would be an error.
-  backupApp->fallthrough();
-  // Runs only if this task was named. The pointer is captured by value, as the parameter itself is
-  // gone by the time of the parse.
-  backupApp->callback([command] { command->action = ServeAction::kBackup; });
+  BindTask(backupApp, command, ServeAction::kBackup, &command->file,
+           {"file", "the backup file (an older one there is replaced once the new one is whole)", "copy.sqlite"});
   CLI::App* restoreApp = serveApp->add_subcommand(
       "restore", "brings the backup FILE back as the database in --data, which must hold none yet");
-  restoreApp->add_option("file", command->file, "the backup file")->required();
-  restoreApp->fallthrough();
-  restoreApp->callback([command] { command->action = ServeAction::kRestore; });
+  BindTask(restoreApp, command, ServeAction::kRestore, &command->file,
+           {"file", "the backup file", "copy.sqlite"});
   CLI::App* addMemberApp = serveApp->add_subcommand(
       "add-member", "adds a committee member, who signs in to the desk at /desk/sign-in; the password (10 to 1000 "
                     "characters) is typed twice without being shown, or read as one line from standard input");
-  // Shared help text for the three member tasks; it states the rule for names but no check is
-  // attached, so the parser takes other names too.
-  const char* memberName = "the member's name: 1 to 64 Latin letters, digits, dots, hyphens or underscores";
-  addMemberApp->add_option("name", command->member, memberName)->required();
-  addMemberApp->fallthrough();
-  addMemberApp->callback([command] { command->action = ServeAction::kAddMember; });
+  // The positional that the three member tasks share; its help states the rule for names but no
+  // check is attached, so the parser takes other names too.
+  const TaskArgument memberArgument{
+      "name", "the member's name: 1 to 64 Latin letters, digits, dots, hyphens or underscores", "chair"};
+  BindTask(addMemberApp, command, ServeAction::kAddMember, &command->member, memberArgument);
   CLI::App* setPasswordApp = serveApp->add_subcommand(
       "set-password", "gives a member a new password, read as add-member reads it, and ends their sessions");
-  setPasswordApp->add_option("name", command->member, memberName)->required();
-  setPasswordApp->fallthrough();
-  setPasswordApp->callback([command] { command->action = ServeAction::kSetPassword; });
+  BindTask(setPasswordApp, command, ServeAction::kSetPassword, &command->member, memberArgument);
   CLI::App* removeMemberApp =
       serveApp->add_subcommand("remove-member", "removes a member and ends their sessions; their changes stay in the trail");
-  removeMemberApp->add_option("name", command->member, memberName)->required();
-  removeMemberApp->fallthrough();
-  removeMemberApp->callback([command] { command->action = ServeAction::kRemoveMember; });
+  BindTask(removeMemberApp, command, ServeAction::kRemoveMember, &command->member, memberArgument);
   CLI::App* exportApp = serveApp->add_subcommand(
       "export", "writes every current entry into FOLDER (new or empty) for velmora check: each call's latest "
                 "version as its Cabrillo entry with the committee's category in logs/, check logs in check-logs/, "
                 "withdrawn entries left out, and entries.csv listing them all");
   // Stored in `file`, though it names a folder here.
-  exportApp->add_option("folder", command->file, "the folder to write")->required();
-  exportApp->fallthrough();
-  exportApp->callback([command] { command->action = ServeAction::kExport; });
+  BindTask(exportApp, command, ServeAction::kExport, &command->file,
+           {"folder", "the folder to write", "entries"});
   // None or one: with no task the action keeps its initial kServe, and with at most one, tasks
   // sharing `file` or `member` can't overwrite each other's value.
   serveApp->require_subcommand(0, 1);
